The Reason tests leave gaps where two fields or two functions meet. The bad-text case has no cause beside it, so it cannot show that a readable cause survives. Values of protocols besides SIP and Q.850 are never tested with a text, a joined list is never read back out of a message, and the messages tested are BYE requests, although the header may also arrive in a response. Please cover cause and text together and apart, texts on other protocols, the largest cause, and joined lists carried by both a request and a response. Existing checks stay as they are.

The Reason tests exercise `parse`, `write`, `join` and `from_message` mostly one at a time and with simple values. Each check is sound, but a regression in how the fields or functions work together could pass unnoticed. The header file promises more than the tests pin down, so I want cases for those promises without touching the program itself.

The clearest gap is in the element table. The row `SIP;text="\xff"` expects a default `Reason{}`, and its comment says that the value is kept although the text is not UTF-8. In that row there is nothing else to keep, because a default `Reason` already stands for SIP with no cause and no text. If `parse` threw away the cause whenever the text was unreadable, this row would still pass.

A concrete input shows the difference. For `SIP;cause=487;text="\xff"` the header's contract says that a field that does not read is left out on its own, so the result has to be SIP with cause 487. The table has no such row today. With the new row, a `parse` that returned a bare `Reason{}` here would fail against `sip487`.

The mirror case deserves a row too. `SIP;cause=70000;text="busy here"` has a cause that does not fit into 16 bits and a text that reads well, so the expected value is `words`, which has the text and no cause. I also add 65535 and 65536, because they are the last value that `std::uint16_t` holds and the first that it does not. A far larger number cannot reveal an off-by-one in the range check.

One more row puts the text before the cause: `SIP;text="busy here";cause=486`. Nothing in the `Reason` struct ties a field to its position, so I expect the same value that `reason::sip(486, "busy here")` builds. I have not read the parser for this, but the parameters are probably looked up by name, and a peer is free to choose either order.

For protocols of kind `Other`, the obstacle is the helper `other`. It takes a token and an optional cause, and has no way to set a text. An expected value with a text would need its field assigned by hand in each test. I give `other` a third parameter, an optional text that defaults to `std::nullopt`, so a call with one or two arguments builds the same value as before.

I considered a separate helper for values with a text, but it would repeat the lines that fill in the protocol. `reason::sip` and `reason::q850` also take the text as their last argument, so the longer `other` reads much like them. There is one deliberate difference: those two functions treat an empty text as no text, while `other` stores whatever it is given. I use it only with non-empty texts, so the difference does not matter in these cases.

With that helper, the writing test can state the format for another protocol: token, then cause, then quoted text. It can also state what happens when a field is absent. `other("X-Vendor")` should give just `X-Vendor`, and a value with a text but no cause should give `X-Vendor;text="over quota"`. The neighbouring checks cover a cause without a text, but not a missing cause.

For `join`, the `others` list shows that tokens differ by their exact bytes, but its values carry only causes. I add a list in which Q.850 appears first with cause 16 and no text, and later with cause 17 and the text "User busy". The expected header value keeps `Q.850;cause=16` alone. That rules out a join that merges the later text into the earlier value, which would be an easy mistake when someone reworks the duplicate check. The vendor value in the same list has a comma in its text, so the output also shows a quoted comma beside the separating ones.

Reading a message needs a response as well as a request. `bye_with` currently writes the BYE start line into its fixed text, so it can only produce a request. The header file describes Reason as telling why a request or a response was sent, and `RawMessage` represents both. I move the shared text into `reason_message`, which takes the start line, and keep `bye_with` as a thin wrapper with its name and parameter. `bye_response_with` is the second wrapper, with a 500 status line. Via, From, To, Call-ID and CSeq can be identical, because a response repeats them from its request. For `bye_with("")` the assembled text is the same as today: the start line, its newline, the same headers and `Content-Length: 0`.

The strongest new test joins a list, puts the result on a Reason line and collects it again. The list holds SIP with cause 487, a Q.850 text with quotes, a comma and a backslash, and a vendor value with a text. The result must equal the original list, from the BYE and from the response. This ties the writer's escaping to the splitting of a header into elements, which the separate tests can only check from one side. It needs one value per protocol, since repeats are dropped by design and the lists would then differ.

A further message test covers repeated protocols over two lines. `Foo` and `foo` are different tokens and both stay, while `sip` and `SIP` are one protocol, so the cause 480 that comes second is ignored. With the input I chose, exactly three values must come back, in the order `Foo`, SIP, `foo`. I also check that a message whose sole Reason element is `bad/proto` gives an empty list, just as a message without the header does.

The expectations rest on the contract in the header file and on the behaviour that the present checks already state, so I expect them to hold with the program as it stands. The one assumption to confirm when building is that `ua_message` accepts a status line as readily as a request line. It probably does, since it returns a general `RawMessage`.

@@ -14,24 +14,34 @@
 
 // Tests Reason values both ways between text and the Reason struct. parse reads one element, write
 // produces one, join writes a list, and from_message collects the values of a whole message. The
-// helper other builds values for protocols besides SIP and Q.850, and bye_with wraps header lines
-// in a parseable BYE. A default Reason stands for SIP with no cause and no text, which many
-// expected values below depend on.
-Reason other(std::string token, std::optional<std::uint16_t> cause = std::nullopt) {
+// helper other builds values for protocols besides SIP and Q.850. bye_with wraps header lines in a
+// parseable BYE, and bye_response_with wraps them in a response to it. A default Reason stands for
+// SIP with no cause and no text, which many expected values below depend on.
+Reason other(std::string token, std::optional<std::uint16_t> cause = std::nullopt,
+             std::optional<std::string> text = std::nullopt) {
     Reason r;
     r.protocol = {ReasonProtocol::Kind::Other, std::move(token)};
     r.cause = cause;
+    r.text = std::move(text);
     return r;
 }
 
-// The caller's lines go in just before Content-Length, so each must end with its own newline; an
-// empty string gives a BYE without a Reason.
+// The start line comes without its newline. The caller's lines go in just before Content-Length,
+// so each must end with its own newline; an empty string gives a message without a Reason.
+RawMessage reason_message(std::string_view start_line, std::string_view reason_lines) {
+    return ua_message(std::string(start_line) +
+                      "\nVia: SIP/2.0/UDP 192.0.2.9;branch=z9hG4bK1\n"
+                      "From: <sip:bob@192.0.2.9>;tag=b\nTo: <sip:alice@192.0.2.1>;tag=a\n"
+                      "Call-ID: r1\nCSeq: 2 BYE\n" +
+                      std::string(reason_lines) + "Content-Length: 0\n\n");
+}
+
 RawMessage bye_with(std::string_view reason_lines) {
-    return ua_message(std::string("BYE sip:alice@192.0.2.1 SIP/2.0\n"
-                                  "Via: SIP/2.0/UDP 192.0.2.9;branch=z9hG4bK1\n"
-                                  "From: <sip:bob@192.0.2.9>;tag=b\nTo: <sip:alice@192.0.2.1>;tag=a\n"
-                                  "Call-ID: r1\nCSeq: 2 BYE\n") +
-                      std::string(reason_lines) + "Content-Length: 0\n\n");
+    return reason_message("BYE sip:alice@192.0.2.1 SIP/2.0", reason_lines);
+}
+
+RawMessage bye_response_with(std::string_view reason_lines) {
+    return reason_message("SIP/2.0 500 Server Internal Error", reason_lines);
 }
 
 // Only a missing or malformed protocol token rejects the element. A bad parameter is dropped and
@@ -53,6 +63,8 @@
     empty_text.text = "";
     Reason words;
     words.text = "busy here";
+    Reason highest_cause;
+    highest_cause.cause = 65535;
     const Case cases[] = {
         {"SIP;cause=487", sip487},
         {"Q.850;cause=16;text=\"Normal call clearing\"", q16_text},
@@ -72,6 +84,14 @@
         {"SIP;text=\"\"", empty_text},
         {"SIP;text=\"  busy here  \"", words},
         {"SIP;text=\"\xff\"", Reason{}},  // not UTF-8: no text, value kept
+        {"SIP;cause=65535", highest_cause},
+        {"SIP;cause=65536", Reason{}},
+        // Cause and text read in either order, and a bad one leaves the other in place.
+        {"SIP;text=\"busy here\";cause=486", reason::sip(486, "busy here")},
+        {"SIP;cause=70000;text=\"busy here\"", words},
+        {"SIP;cause=487;text=\"\xff\"", sip487},
+        {"X-Vendor;cause=3;text=\"over quota\"", other("X-Vendor", 3, "over quota")},
+        {"X-Vendor;text=\"over quota\"", other("X-Vendor", std::nullopt, "over quota")},
     };
     for (const auto& c : cases) {
         const auto got = reason::parse(c.element);
@@ -96,6 +116,10 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(reason::write(*read), "SIP;cause=480;text=\"\"");
     EXPECT_EQ(reason::write(other("preemption", 1)), "preemption;cause=1");
+    // Other protocols carry a text too, and an absent cause or text leaves no parameter behind.
+    EXPECT_EQ(reason::write(other("X-Vendor", 3, "over quota")), "X-Vendor;cause=3;text=\"over quota\"");
+    EXPECT_EQ(reason::write(other("X-Vendor", std::nullopt, "over quota")), "X-Vendor;text=\"over quota\"");
+    EXPECT_EQ(reason::write(other("X-Vendor")), "X-Vendor");
     // What is written reads back as the same value.
     const Reason tricky = reason::q850(31, "say \"no\", \\ twice");
     EXPECT_EQ(reason::parse(reason::write(tricky)), tricky);
@@ -110,6 +134,10 @@
     // Other protocols differ by their exact bytes.
     const Reason others[] = {other("Foo", 1), other("foo", 2), other("Foo", 3)};
     EXPECT_EQ(reason::join(others), "Foo;cause=1, foo;cause=2");
+    // A repeated protocol is left out whole: its text does not complete the first value.
+    const Reason texts[] = {reason::q850(16, ""), other("X-Vendor", 3, "over quota, retry"),
+                            reason::q850(17, "User busy"), reason::sip(200, "")};
+    EXPECT_EQ(reason::join(texts), "Q.850;cause=16, X-Vendor;cause=3;text=\"over quota, retry\", SIP;cause=200");
 }
 
 TEST(ReasonValues, MessageValuesInOrderOnePerProtocol) {
@@ -130,6 +158,31 @@
     EXPECT_EQ(firsts[1].cause, 200);
 
     EXPECT_TRUE(reason::from_message(bye_with("")).empty());
+    EXPECT_TRUE(reason::from_message(bye_with("Reason: bad/proto\n")).empty());
+}
+
+// Foo and foo are two protocols, while sip and SIP are one, so only the later SIP value and the
+// second Foo are left out.
+TEST(ReasonValues, MessageTellsOtherProtocolsApartByTheirBytes) {
+    const auto values = reason::from_message(
+        bye_with("Reason: Foo;cause=1;text=\"first\", sip;cause=200\n"
+                 "Reason: foo;cause=2, SIP;cause=480, Foo;cause=3\n"));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], other("Foo", 1, "first"));
+    EXPECT_EQ(values[1], reason::sip(200, ""));
+    EXPECT_EQ(values[2], other("foo", 2));
+}
+
+// With one value for each protocol nothing is left out, so the list comes back unchanged, escaped
+// quotes and the comma inside a text included.
+TEST(ReasonValues, JoinedListReadsBackFromRequestAndResponse) {
+    const std::vector<Reason> list = {reason::sip(487, ""), reason::q850(31, "say \"no\", \\ twice"),
+                                      other("X-Vendor", 3, "over quota")};
+    const auto value = reason::join(list);
+    ASSERT_TRUE(value);
+    const std::string line = "Reason: " + *value + "\n";
+    EXPECT_EQ(reason::from_message(bye_with(line)), list);
+    EXPECT_EQ(reason::from_message(bye_response_with(line)), list);
 }
 
 }  // namespace
